The results model answers some requests about things it does not contain as if it did. A copy of a result entry, which still points at the original's holder, is given a row belonging to another entry. An index from a different model is read as one of ours. Horizontal header sections outside the two columns still get a title or blank text, and a huge removal count can slip past the range check. Such requests should get the empty or refusing answer that null and invalid indexes already get, so views and callers never act on the wrong result.

The model hands out indexes that carry a raw ATF_BaseType pointer, and it turns nodes and indexes into each other in indexForItem and itemForIndex. Both functions check that there is something to convert, but neither checks that it belongs to the tree under results_->atf. The same looseness about limits appears in headerData and in the range check of removeRows. In all these places a question about something outside the model should get the empty answer.

The weakest spot is indexForItem. It rejects null, a frame and a node without a parent, and then takes node->indexInParent() as the row. By its contract in the result records, indexInParent returns 0 when the holder does not list the node, which is also the correct answer for the first entry. The present code cannot tell the two apart. It therefore builds an index at row 0 around a node that is not there.

Such a node is easy to obtain, because entries are plain values held in vectors and copying one copies its parent link as well. Suppose the run holds two messages and a caller passes a copy of the second one with column 0. The copy has type AMess and a non-null parent, so it passes the present check, indexInParent gives 0, and the result is a valid index at row 0 that points to the copy. With the new check, the holder's child at 0 is the first message and not the copy, so the result is the invalid index.

Checking only the immediate holder is not enough. If setParents is called on a copied message, its blocks point at the copy, and the copy does list them. Only the next step shows that the run does not list the copy itself. For this reason hangsUnder follows the links up to the root and requires each holder to list its entry. The result tree is shallow, with message, block and word below the run, so the walk takes three steps at most.

An alternative is to search the whole tree for the node's address. That would also recognise a pointer to an entry that has already been destroyed, but it would visit every captured word on each conversion, and indexForItem also serves parent(), which views call constantly. I prefer the walk along the links. It still dereferences the node, as the present code does, so passing a live node remains the caller's duty.

The walk relies on correct parent links, and so does the present code when it computes the row. The model's contract already requires reload() after the document changes outside the model's own operations, and reload() restores those links. A caller that skips it can now receive an invalid index where it used to receive a row that was possibly wrong. I consider that the safer failure, but callers that announce changes during a run still have to be checked for setting the links first.

The column gets the same treatment in indexForItem. At present any number goes straight into createIndex, so column 5 yields a valid index in a model whose columnCount() is 2. The new code returns the invalid index for a column below 0 or from columnCount() upwards. Columns 0 and 1, which setCurrentIndex uses, still pass this check.

In the other direction, itemForIndex casts internalPointer() of any valid index to ATF_BaseType. An index from another model carries whatever pointer that model chose, and using it as a result node is undefined behaviour. Comparing index.model() with this settles the matter before the cast. Qt's checkIndex is another candidate, but it is meant for assertions and reports a failure as a warning, whereas here I want a quiet null. The check belongs in itemForIndex because removeRows and the currentChanged slot get their nodes there and inherit the answer. A foreign parent makes removeRows return false, and a foreign current index is passed on as a null node, as an invalid one is today.

data needs its own adjustment, since it tests only isValid() and would otherwise return a font for a foreign index, and a null node wrapped in a valid QVariant for the user role. I let it fetch the node first and return an empty QVariant when there is none. For the model's own indexes the user role and the font role give what they give now.

In headerData the horizontal titles depend only on the waiting flag and on whether section is 0. Section 2 therefore reads " Принято" once results are ready, and section -1 does too, while both give an empty string before that. The new guard returns an empty QVariant for them. I deliberately leave the vertical header unbounded, because its "+" or "?" expresses the state of the results and not the row. Existing tests read section 0 of that header, probably on a model without entries, so bounding it by rowCount() would break them.

The range check in removeRows adds row and count as ints. With 5 entries, row 1 and count 2147483647, the sum overflows, which is undefined. In practice it usually wraps to -2147483648, which is not greater than 5, so the check passes and the loop starts removing entries. The new comparison sets count against childCount() - row, here 4, and refuses. It cannot overflow, because row is already known to be non-negative. Ordinary requests are judged as before: row 3 with count 2 passes and row 3 with count 3 does not.

Tests should pin down that a copied message and a block of a re-parented copy give invalid indexes, while the listed originals still convert there and back. They should also cover columns -1 and 2 for indexForItem, an index from a second model passed to itemForIndex and data, and horizontal sections -1 and 2 in both states of the waiting flag. For removal, row 1 with the largest int should return false and leave the number of entries unchanged. setCurrentIndex with a copy should emit invalid indexes, exactly as it does for null.

@@ -26,6 +26,22 @@
     return font;
 }
 
+// Whether the parent links lead from node up to root, with each holder on the way listing its
+// entry. The link alone proves nothing: a copied entry keeps the link of the one it was copied
+// from, and indexInParent gives 0 both for the first entry and for one its holder does not list.
+// The links are followed to the end because a copied message can be the true holder of its blocks
+// without being in the tree itself.
+bool hangsUnder(const ATF_BaseType* node, const ATF_BaseType* root)
+{
+    while (node != root) {
+        const ATF_BaseType* holder = node->parent;
+        if (!holder || holder->child(node->indexInParent()) != node)
+            return false;
+        node = holder;
+    }
+    return true;
+}
+
 } // namespace
 
 Model::Model(QObject* parent, Tester::ResSer* results) : QAbstractItemModel(parent), results_(results)
@@ -39,6 +55,13 @@
     // that an entry is at top level.
     if (!node || node->type == Tester::AFrame || !node->parent)
         return QModelIndex();
+    // createIndex takes any column, so one that the model does not have is refused here.
+    if (column < 0 || column >= columnCount())
+        return QModelIndex();
+    // A node outside the shown tree has no row. Without this check it would get the row of
+    // another entry.
+    if (!hangsUnder(node, &results_->atf))
+        return QModelIndex();
     // The row must equal the one index() used for this node, since Qt compares row, column and
     // pointer when it matches indexes.
     return createIndex(node->indexInParent(), column, node);
@@ -46,7 +69,11 @@
 
 ATF_BaseType* Model::itemForIndex(const QModelIndex& index) const
 {
-    return index.isValid() ? static_cast<ATF_BaseType*>(index.internalPointer()) : nullptr;
+    // The pointer inside an index of another model is not a result node, so such an index counts
+    // as no entry, like the invalid one.
+    if (!index.isValid() || index.model() != this)
+        return nullptr;
+    return static_cast<ATF_BaseType*>(index.internalPointer());
 }
 
 bool Model::resultsReady() const
@@ -109,11 +136,14 @@
 
 QVariant Model::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // Null for the invalid index and for an index of another model: neither has a cell here, so
+    // neither gets a font.
+    ATF_BaseType* node = itemForIndex(index);
+    if (!node)
         return QVariant();
     // The node travels in the user role only: the display role of a Qt model is text.
     if (role == Qt::UserRole)
-        return QVariant::fromValue(itemForIndex(index));
+        return QVariant::fromValue(node);
     if (role == Qt::FontRole)
         return cellFont();
     // The display role ends here too and stays empty.
@@ -123,6 +153,10 @@
 QVariant Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole)
+        return QVariant();
+    // A section beyond the columns has no title. The vertical header is not bounded by the rows:
+    // its mark tells the state of the results, which exists without any entry too.
+    if (orientation == Qt::Horizontal && (section < 0 || section >= columnCount()))
         return QVariant();
     // The headers follow the waiting flag: column 0 reads " Кадр" once results are ready and "
     // Ожидание ..." before that, when column 1 is blank.
@@ -139,9 +173,12 @@
 bool Model::removeRows(int row, int count, const QModelIndex& parent)
 {
     ATF_BaseType* holder = parent.isValid() ? itemForIndex(parent) : &results_->atf;
-    // With 5 children, row 3 and count 2 pass because 3 + 2 is 5, while count 3 is refused before
-    // anything is removed.
-    if (!holder || parent.column() > 0 || count <= 0 || row < 0 || row + count > holder->childCount())
+    if (!holder || parent.column() > 0 || count <= 0 || row < 0)
+        return false;
+    // With 5 children, row 3 leaves 2 entries: count 2 passes, while count 3 is refused before
+    // anything is removed. The count is compared with the entries left because the sum of row and
+    // count can overflow. A row past the end leaves none, so any count is refused there.
+    if (count > holder->childCount() - row)
         return false;
     // Entries are held by value: erasing one moves those behind it, so every index taken
     // before is stale. The views start afresh.
@@ -159,12 +196,15 @@
 
 void Model::currentChanged(const QModelIndex& current, const QModelIndex&)
 {
-    // An invalid current index is passed on as a null node, so receivers must accept null.
+    // An invalid current index, or one of another model, is passed on as a null node, so receivers
+    // must accept null.
     emit currentChanged(itemForIndex(current));
 }
 
 void Model::setCurrentIndex(ATF_BaseType* node)
 {
+    // A node outside the tree is announced with the invalid index, as null is, so that no other
+    // entry is selected in its place.
     emit setCurrentIndex(indexForItem(node, 0), QItemSelectionModel::ClearAndSelect);
     emit setCurrentIndex(indexForItem(node, 1), QItemSelectionModel::ClearAndSelect);
 }
